When one of these depth-of-field view tests fails, the output says too little to find the fault. The placement comparison prints only a `memcmp` result with the view and position. It does not say which pixel format was running, what the two renders drew, or which depth byte each pixel should have read. The sharp-zone test gives the curve and focal point but not the pixel, the expected level or the radius there, and a failed render names no case. Failures should state these facts. The checks and their expected values must stay as they are.

These tests exist to catch small slips: a depth map placed one pixel off, or a depth level one step away from the right one. For such a fault the failure text matters, because the first question is always in which direction the slip went. The present text does not answer it. A reader has to add prints by hand before the investigation can begin.

In the placement helper, each pixel pair is compared with `std::memcmp` against 0, and the message gives the view and the position. On a mismatch, googletest prints the expression and whatever nonzero integer `memcmp` returned, which says nothing about the pixels. The helper is also instantiated for `ov::ImgHostGray_U8` and `ov::ImgHostRGBA_U16` with the same view, and both instantiations fail at the same source line with the same message. Nothing in the text tells an 8-bit gray failure from a 16-bit RGBA one.

I keep the `memcmp` check, since bitwise equality is exactly what the test claims, and improve only what is said when it fails. The message gains the samples of both output pixels as numbers, and the map position and byte that each render is meant to read. The samples are converted to `double` before printing, because an `unsigned char` sent to a stream comes out as a character. The loop over samples runs to `base_count`, the same bound that `fillRandom` uses to index `v`. `DepthMap::at` returns an `unsigned char` reference as well, so the depth byte is converted to `int`.

The map position needs care at the border. The shifted render's pixel (x, y) reads map position (x + 1, y + 1), and with W = 5 and H = 4 the last column and the last row fall outside. `DepthMap::at` has no bounds check, so a message that simply fetched the byte there would index the wrong element or run past the vector. The text therefore tests the position against the map's width and height first, and says that the pixel lies past the map and counts as depth 0. That matches how the plain map is filled just before the renders.

Take pixel (4, 3) in view 3 as an example. If it differs today, the message is "view 3 at 4,3" next to a bare integer. With the new text it says that the shifted map is read at 5,4, which is past the map, and that the plain map is read at 4,3 with byte 0, and it shows the samples that each render drew there. If the samples differ, a border pixel that should have been treated as depth 0 was not, and that points straight at the bounds handling of the placement.

For the format I pass a name into the helper and open one `SCOPED_TRACE` at its top with the view and that name. The trace then covers the two render assertions, the pixel comparisons and the live-block check alike, so the bare `<< view` on the render assertions becomes redundant, and so does the view in the pixel message. Deriving a name from the pixel traits would be possible, but a literal at the two call sites is shorter and can be searched for. Tracing in the test body instead would need a nested scope around each call, or the first trace would still be active during the second call.

The sharp-zone test has a similar gap. Its message repeats the same curve and focal point for each of the six pixels, so it does not show which pixel is wrong. The render assertion carries no message, so a refused render does not say which case it belongs to. The verdict also depends on a level that appears only in comments. I put that level into each `Case`, 128 for curve 1.0 and 64 for curve 2.0, so that the failure text can use it.

From that level I print the radius given by `ov::depthLevelRadii`, which the filter header describes as the one function behind the level geometry, including the sharp-zone view. Writing the 0.2 factor into the test again would create a second formula to maintain. With the radius setting of 51.0, focal 61.6 and level 64 give r = 1.48, and focal 66.6 gives r = 1.52, on either side of the 1.5 limit. Today a failure of the second case says only "curve 2 focal 66.6". The new trace adds level 64, r = 1.52 and that a pixel outside the sharp zone is expected. If r is right and the pixel is still wrong, the view most likely reads another level or applies another limit.

No expected value moves: the focal points, the `sharp` flags, and the 127 and 0 comparisons stay the same, and `level` feeds only the trace. The pixel and depth texts are streamed into failing assertions, so they are built only on failure. The traces are built once per case or per helper call, which is negligible beside a render. The messages need no tests of their own. What matters is that every existing comparison still runs for each pixel, each view and both formats.

@@ -3,6 +3,8 @@
 // reads for a pixel between the whole levels.
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,11 +16,34 @@
 
 namespace {
 
+// The samples of a pixel as numbers, for the failure messages.
+template <class Pixel>
+std::string samplesText(const Pixel& p) {
+    std::ostringstream out;
+    for (int i = 0; i < Pixel::base_count; ++i) out << (i == 0 ? "(" : ", ") << double(p.v[i]);
+    out << ")";
+    return out.str();
+}
+
+// A place in a depth map and the byte it holds, for the failure messages; a place past the
+// map is named as such and not read.
+std::string depthText(DepthMap& map, uint32_t mx, uint32_t my) {
+    std::ostringstream out;
+    out << "map " << mx << "," << my;
+    if (mx < map.width && my < map.height)
+        out << " (byte " << int(map.at(mx, my)) << ")";
+    else
+        out << " (past the map, depth 0)";
+    return out.str();
+}
+
 // A depth map placed one column left and one row below the image (with the source at origin
 // 2, 3) renders exactly like an unshifted map holding the same bytes where each image pixel
 // reads them: image (x, y) reads map (x + 1, y + 1), and pixels past the map read depth 0.
+// `format` names the view type in the failure messages.
 template <class View>
-void expectShiftedMapEqualsShiftedBytes(int view) {
+void expectShiftedMapEqualsShiftedBytes(int view, const char* format) {
+    SCOPED_TRACE(::testing::Message() << "view " << view << ", format " << format);
     constexpr uint32_t W = 5, H = 4;
     DepthOfFieldParams p = defaultParams(10.0);
     p.view = view;
@@ -34,12 +59,16 @@
     for (uint32_t y = 0; y < H; ++y)
         for (uint32_t x = 0; x < W; ++x)
             plain.depth.at(x, y) = x + 1 < W && y + 1 < H ? shifted.depth.at(x + 1, y + 1) : 0;
-    ASSERT_EQ(shifted.filter.render(0, 1), 0u) << view;
-    ASSERT_EQ(plain.filter.render(0, 1), 0u) << view;
+    ASSERT_EQ(shifted.filter.render(0, 1), 0u);
+    ASSERT_EQ(plain.filter.render(0, 1), 0u);
     for (uint32_t y = 0; y < H; ++y)
         for (uint32_t x = 0; x < W; ++x)
             EXPECT_EQ(std::memcmp(&shifted.dst.at(x, y), &plain.dst.at(x, y), sizeof(typename View::pixel_type)), 0)
-                << "view " << view << " at " << x << "," << y;
+                << "at " << x << "," << y
+                << "\n  shifted: " << samplesText(shifted.dst.at(x, y)) << ", should read "
+                << depthText(shifted.depth, x + 1, y + 1)
+                << "\n  plain:   " << samplesText(plain.dst.at(x, y)) << ", should read "
+                << depthText(plain.depth, x, y);
     EXPECT_EQ(hostA.liveBlocks(), 0u);
 }
 
@@ -47,8 +76,8 @@
 
 TEST(DepthMapPlacement, OriginsShiftTheMapInBothDirections) {
     for (int view : {1, 3, 6, 7}) {
-        expectShiftedMapEqualsShiftedBytes<ov::ImgHostGray_U8>(view);
-        expectShiftedMapEqualsShiftedBytes<ov::ImgHostRGBA_U16>(view);
+        expectShiftedMapEqualsShiftedBytes<ov::ImgHostGray_U8>(view, "ImgHostGray_U8");
+        expectShiftedMapEqualsShiftedBytes<ov::ImgHostRGBA_U16>(view, "ImgHostRGBA_U16");
     }
 }
 
@@ -60,15 +89,16 @@
 TEST(DepthViewsRouting, SharpZoneReadsTheTruncatedLevel) {
     struct Case {
         double curve, focal;
+        int32_t level;  // the level byte 128 should get, for the failure messages
         bool sharp;
     };
     const Case cases[] = {
-        {1.0, 125.6, true},   // 2.4 from 128
-        {1.0, 130.6, false},  // 2.6 from 128
-        {1.0, 128.0, true},
-        {2.0, 61.6, true},    // 2.4 from 64
-        {2.0, 66.6, false},   // 2.6 from 64
-        {2.0, 125.6, false},  // the curve moves the pixel away from level 128
+        {1.0, 125.6, 128, true},   // 2.4 from 128
+        {1.0, 130.6, 128, false},  // 2.6 from 128
+        {1.0, 128.0, 128, true},
+        {2.0, 61.6, 64, true},     // 2.4 from 64
+        {2.0, 66.6, 64, false},    // 2.6 from 64
+        {2.0, 125.6, 64, false},   // the curve moves the pixel away from level 128
     };
     for (const Case& c : cases) {
         TestHost host;
@@ -76,6 +106,9 @@
         p.view = 7;
         p.depth_curve = c.curve;
         p.focal_point = c.focal;
+        const double r = ov::depthLevelRadii(p, 1.0, c.level).r;
+        SCOPED_TRACE(::testing::Message() << "curve " << c.curve << ", focal " << c.focal << ", level " << c.level
+                                          << ", r = " << r << ": expected " << (c.sharp ? "sharp" : "not sharp"));
         Rig<ov::ImgHostGray_U8> rig(host, 3, 2, p);
         rig.src.fill(makePixel<ov::PxHostGray_U8>(0, 0));
         for (uint32_t y = 0; y < 2; ++y)
@@ -83,6 +116,6 @@
         ASSERT_EQ(rig.filter.render(0, 1), 0u);
         for (uint32_t y = 0; y < 2; ++y)
             for (uint32_t x = 0; x < 3; ++x)
-                EXPECT_EQ(rig.dst.at(x, y).v[0], c.sharp ? 127 : 0) << "curve " << c.curve << " focal " << c.focal;
+                EXPECT_EQ(rig.dst.at(x, y).v[0], c.sharp ? 127 : 0) << "at " << x << "," << y;
     }
 }
